When the history file fuzz target finds a broken guarantee, it aborts without saying a word. Whoever picks up the crash has to work out from a stack trace which of the checks gave way, and some checks test two conditions at once, so even the line does not settle it. Before it aborts, the target should print on stderr, in plain words, the one guarantee that did not hold. This should cover every check in the target. What is checked must stay as strict as it is, and a run in which everything holds should print nothing new.

Every guarantee in this target goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false and does nothing else. The function receives only the result of the condition, so it has nothing to report. The cause of the silence is therefore the signature: by the time the failure is known, the information about which guarantee was being tested is gone.

A stack trace helps only partly. It needs symbols, and in an optimised build the small `check` is likely to be inlined and its `std::abort()` calls may be merged, so the reported line can be the wrong one. Even a correct line is ambiguous in two places. The day check joins `minute >= kDay` and `minute < kDay + 86400`, and the check after the add joins `after.status` being `ok` and `after.droppedBytes` being 0. The two halves of each pair point to different faults in the store.

I want `check` to take a second argument, a `const char*` with the guarantee in words, and to write it to stderr before aborting. Making the argument mandatory matters: a default would let a future check go back to failing silently. I also split the two compound conditions into separate checks with their own texts. A conjunction aborts exactly when either half is false, and so do two consecutive checks, so nothing becomes looser. The first check and the one on `added` are disjunctions, where each operand is an accepted way to pass, so they must stay whole and get one text each.

The obvious alternative is the standard `assert`, which prints the expression by itself. I reject it because it disappears when `NDEBUG` is defined, and a fuzz target built that way would test nothing. A macro that stringifies the condition would survive such a build, but it would print `read.samples.size() == before.samples.size() + 1`, which still has to be translated back into what the store promised. The header comment already describes those promises in prose, so the messages can speak the same way.

Take a sample read back with `minute` equal to `kDay + 86400`, which is 1796688000. Today the combined day check is false and the process aborts with no text. With the new checks, the lower bound passes, the upper bound fails, and stderr shows "history file fuzz: broken promise: no sample read is from after the file's day" before the abort. Similarly, suppose the file parses as `ok` after the add but `droppedBytes` is 24. Today that is the same silent abort as a refused header. Under the new checks the status check passes and the message says that after the add the file holds whole records only, which points straight at a tail that was not cut.

The wording has to match each condition, including its exceptions. The check on `added` accepts a refusal when the last sample read is not earlier than `next.minute`, so its text speaks of a sample later than every one read. The final comparison runs only when the sample was added and the original bytes parsed as a history file. Its text says that an add to a history file gives exactly one more sample, and does not claim that for foreign bytes.

`std::fprintf` to `stderr` suits the moment before an abort, because that stream is not fully buffered and the line ends in a newline, so the text should not be lost with the process. It needs `<cstdio>`. The text goes through `%s`, so a percent sign in a future message cannot be taken as a format directive. The comment at the top should also say that a broken promise is named, since that is what a person triaging a crash will look for. No other file needs to change, because `check` is called only by this target.

There is no new case to add, since the messages appear only when the store is wrong. What has to be confirmed is that the existing inputs still pass without output, and that making one condition false by hand prints its sentence once and then aborts. The two split checks deserve that trial most, once for each half.

@@ -4,8 +4,11 @@
 // Whatever the bytes, a read gives only samples of that day in rising order, never
 // more than the whole records; the next sample leaves a file of whole records only
 // holding every sample read before and the new one; a second store reads the same.
+// A promise that does not hold is named on stderr before the abort, so a crash says
+// what broke and not only that something did.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,8 +20,12 @@
 constexpr std::int64_t kDay = 1796601600;  // 2026-12-07
 const std::string kKey = "FUZZ ENCLOSURE|42";
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Aborts when `ok` is false, after naming the broken promise: `promise` says, for
+// people, what should have held.
+void check(bool ok, const char* promise) {
+    if (ok) return;
+    std::fprintf(stderr, "history file fuzz: broken promise: %s\n", promise);
+    std::abort();
 }
 
 std::uint32_t crc32(const std::string& s, std::size_t at, std::size_t n) {
@@ -57,30 +64,39 @@
     files.files[path] = bytes;
 
     const raid::HistoryFile parsed = raid::parseHistoryFile(bytes);
-    check(parsed.wholeBytes + parsed.droppedBytes == bytes.size() || parsed.status != raid::HistoryFile::Status::ok);
+    check(parsed.wholeBytes + parsed.droppedBytes == bytes.size() || parsed.status != raid::HistoryFile::Status::ok,
+          "the whole and the dropped bytes of a history file add up to its size");
     const raid::HistorySeries before = writer.read(kKey, 0);
     const std::size_t whole = bytes.size() < raid::HistoryStore::kHeaderBytes ? 0 : (bytes.size() - raid::HistoryStore::kHeaderBytes) / 24;
-    check(before.samples.size() <= whole);
+    check(before.samples.size() <= whole,
+          "a read gives no more samples than the file has whole records");
     for (std::size_t i = 0; i < before.samples.size(); ++i) {
-        check(before.samples[i].minute >= kDay && before.samples[i].minute < kDay + 86400);
-        check(i == 0 || before.samples[i].minute > before.samples[i - 1].minute);
-        check(before.samples[i].percent <= 100);
+        check(before.samples[i].minute >= kDay, "no sample read is from before the file's day");
+        check(before.samples[i].minute < kDay + 86400, "no sample read is from after the file's day");
+        check(i == 0 || before.samples[i].minute > before.samples[i - 1].minute,
+              "every sample read is later than the one before it");
+        check(before.samples[i].percent <= 100, "no sample read has a progress above 100");
     }
     raid::HistorySample next;
     next.minute = kDay + 86400 - 60;
     next.fanSpeed = 1234;
     const bool added = writer.add(kKey, "label", next);
-    check(added || !before.samples.empty() && before.samples.back().minute >= next.minute);
+    check(added || !before.samples.empty() && before.samples.back().minute >= next.minute,
+          "a sample later than every one read is added");
     const std::string& now = files.files.at(path);
     const raid::HistoryFile after = raid::parseHistoryFile(now);
-    check(after.status == raid::HistoryFile::Status::ok && after.droppedBytes == 0);
+    check(after.status == raid::HistoryFile::Status::ok, "after the add the file is a history file");
+    check(after.droppedBytes == 0, "after the add the file holds whole records only");
     raid::HistoryStore again(files, "/h", 90);
     const raid::HistorySeries read = again.read(kKey, 0);
-    check(read.samples.size() == after.samples.size());
+    check(read.samples.size() == after.samples.size(),
+          "a second store reads as many samples as the file holds");
     if (added) {
-        check(read.samples.back().fanSpeed == 1234);
+        check(read.samples.back().fanSpeed == 1234, "the added sample is read back as the last one");
         // Every sample read before survived when the file was ours.
-        if (parsed.status == raid::HistoryFile::Status::ok) check(read.samples.size() == before.samples.size() + 1);
+        if (parsed.status == raid::HistoryFile::Status::ok)
+            check(read.samples.size() == before.samples.size() + 1,
+                  "an add to a history file gives exactly one more sample than was read before");
     }
     return 0;
 }
